The drawing tests for the SDL video backend repeat the same mechanics in each case: opening and closing the frame by hand, filling in a sprite's box field by field, and testing a sampled pixel against a named colour. This hides what each case is about, and a failed colour check reports just a false condition, without the colour that was found. Make these tests state their own inputs and expectations with the shared mechanics kept in one place, and have a failed named-colour check report the position, the colour found and the colour wanted. What is drawn and checked must stay the same.

The drawing tests all follow one pattern: begin a frame with a clear colour, set up the draws, if any, submit them, end the frame, save a screenshot and sample it. Five tests write that pattern out by hand. The interesting part of each, such as the crop in SpriteCropFlipTurnAndTint or the angles in the spinning test, is mixed with calls that are the same everywhere.

Three pieces repeat. The first is the beginFrame and endFrame pair around the draw calls. The second is a default SpriteDraw followed at once by an assignment to dst. The third is EXPECT_TRUE around near, around png->at with two coordinates, against a colour such as kRed. Each piece is small, but together they make up a good part of the test bodies.

The third piece also has a practical weakness. near yields a plain bool, so when a check fails, googletest can print the expression and say that it was false, and nothing more. These tests read pixels from a rendered image, so the first question after a failure is which colour was there. Today the answer means adding a print, or opening the saved PNG before TearDown removes the folder.

For the frame I want a fixture member, drawFrame, that takes the clear colour and a callable, and runs the callable between beginFrame and endFrame. I pass the clear colour explicitly and give it no default. The screenshot test clears to red and to blue, the others clear to kGreyBg, and a reader should see at the call which background the later samples are compared with.

An obvious alternative is one helper that draws the frame and also returns the screenshot. That suits most of the tests, but not MissingSpriteShowsPlaceholderAndLogsOnce. It draws two frames, checks the log count, and only then saves a picture. A combined helper would save a picture per frame and do so before the log check, which changes what the test exercises. The header says that a screenshot draws the last finished frame again, so that order is worth keeping. I therefore leave shot separate and call it after drawFrame.

ScreenshotSavesTheFrameLastFinished is the case that could have resisted the helper, because it needs a save attempt while a frame is open. The callable handles it well: the EXPECT_FALSE on mid.png goes inside it and runs after beginFrame and before endFrame, exactly where it runs now. The red frame has nothing to draw, so its callable is empty. The reason for the refusal stays in the comment beside the check.

There is one trap with callables in googletest. A fatal ASSERT inside a lambda returns from the lambda only, so the test body would carry on. The one check I place inside a callable is that EXPECT_FALSE, which is not fatal, so nothing changes there. The ASSERT_TRUE on png->ok() stays in the test bodies, where it still stops the test before any pixel is read.

For the sprite box, a free function spriteIn takes a centre and a size and returns a SpriteDraw with dst set and the rest at its defaults. Those defaults show the whole picture without rotation, flip or tint, so the test then names just the field it is about: u1 for the crop, rotationDeg for the turn, tint for the white art. I don't want a function with parameters for every option, because a row of positional floats and bools would be harder to read than the named fields.

With the frame in one call, the crop test can prepare its four draws first and submit them together. The order of submission remains half, mirrored, turned, tinted, and the sprites stay halves_ for the first three and white_ for the last. mirrored is still copied from half, so it keeps u1 at 0.5 and the 200 by 200 size, then takes its own centre of 500,150 and flipX. Building the structs before beginFrame makes no difference to the backend, since they are plain values that it receives only in drawSprite.

The spinning test works the same way. turned is built at 250,300 with the angle and flip from the case, and spinning is copied from it before its centre, angle and spinning flag are set. For the case with spin 95 and turned 90, the present lines draw the left art at 90 degrees and the right art at 95 with spinning set. The new lines hand the backend those same two structs in the same order. The text test keeps its TextDraw as it is and changes only in how the frame is opened and closed.

For the colour check I want pixelIs, which takes the picture, a position and the wanted colour, and returns a testing::AssertionResult. It calls near without a tolerance argument, as the present checks do, so what passes today passes afterwards. I prefer this to a void helper with an EXPECT inside, because EXPECT_TRUE stays in the test and the reported line is still the line of the failing sample. Making near itself return a result with a message is less attractive, since the text test calls near for every pixel of the image and would build a message for each background mismatch.

Take the sample at 250,150 in the crop test, which must be background. Suppose the backend squashed the art into the box and left pure red there. The present line fails and says that near(png->at(250, 150), kGrey) is false. The new line fails too, and adds "pixel 250,150 is 255,0,0, not about 100,100,100", which points straight at the crop. If the pixel is 100,100,100, both forms pass and print nothing.

The spinning comparison I leave as it is. It compares two pixels of the same image with a tolerance of 60 and already adds its dx and dy to the failure, so it isn't a check against a named colour. Bending pixelIs to cover it would need an extra parameter for one caller.

No new cases are needed, because the existing tests are what pins this down: the same positions, colours, log count and refused saves must hold after the change. No new include is needed either, since the callable is a template parameter rather than a std::function, and the assertion type comes from the googletest header that the tests already rely on.

@@ -93,6 +93,23 @@
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGrey{100, 100, 100}, kMagenta{255, 0, 255};
 // The same colour as kGrey, so a pixel near kGrey means that nothing was drawn there.
 const Color kGreyBg = Color::rgba8(100, 100, 100);
+
+/// Whether the pixel at x, y has about this colour. A failed check also prints the colour found.
+::testing::AssertionResult pixelIs(const Png& png, int x, int y, Rgb want) {
+    const Rgb got = png.at(x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b
+           << ", not about " << want.r << "," << want.g << "," << want.b;
+}
+
+/// The whole picture, upright and untinted, in the box with this centre and size.
+SpriteDraw spriteIn(Vec2 center, Vec2 size) {
+    SpriteDraw draw;
+    // The other fields keep their defaults, so a test sets by name just the ones it is about.
+    draw.dst = {center, size};
+    return draw;
+}
 
 class SdlVideoBackendTest : public ::testing::Test {
 protected:
@@ -137,6 +154,15 @@
         return s;
     }
 
+    /// Draws one whole frame: draw runs between beginFrame and endFrame.
+    template <typename Draw>
+    void drawFrame(Color clear, Draw draw) {
+        // An ASSERT inside draw would leave only draw and not the test, so use EXPECT there.
+        video_->beginFrame(clear);
+        draw();
+        video_->endFrame();
+    }
+
     /// Saves the frame just finished and reads it back.
     std::unique_ptr<Png> shot(const std::string& name) {
         std::string error;
@@ -163,60 +189,57 @@
     // No frame has been finished yet, so there is nothing to save.
     EXPECT_FALSE(video_->saveScreenshot(dir_ + "none.png", error));
 
-    video_->beginFrame(Color::rgba8(255, 0, 0));
-    video_->endFrame();
+    drawFrame(Color::rgba8(255, 0, 0), [] {});
     auto first = shot("first");
-    video_->beginFrame(Color::rgba8(0, 0, 255));
-    // The first frame is finished and could be saved, but an open frame must still make the call
-    // fail.
-    EXPECT_FALSE(video_->saveScreenshot(dir_ + "mid.png", error)) << "mid-frame must refuse";
-    video_->endFrame();
+    drawFrame(Color::rgba8(0, 0, 255), [&] {
+        // The first frame is finished and could be saved, but an open frame must still make the
+        // call fail.
+        EXPECT_FALSE(video_->saveScreenshot(dir_ + "mid.png", error)) << "mid-frame must refuse";
+    });
     auto second = shot("second");
 
     ASSERT_TRUE(first->ok() && second->ok());
     EXPECT_EQ(first->width(), static_cast<int>(video_->outputSize().x));
     EXPECT_EQ(first->height(), static_cast<int>(video_->outputSize().y));
-    EXPECT_TRUE(near(first->at(10, 10), kRed));
-    EXPECT_TRUE(near(second->at(10, 10), kBlue));
+    EXPECT_TRUE(pixelIs(*first, 10, 10, kRed));
+    EXPECT_TRUE(pixelIs(*second, 10, 10, kBlue));
 }
 
 TEST_F(SdlVideoBackendTest, SpriteCropFlipTurnAndTint) {
-    video_->beginFrame(kGreyBg);
-    SpriteDraw half;  // left half of the picture only, as an image fill at 50% does
+    // Left half of the picture only, as an image fill at 50% does.
     // dst is a centre and a size, so this box covers x 100 to 300. With u1 at 0.5 the red half
     // fills x 100 to 200 and the rest stays background: 150 reads red and 250 reads grey.
-    half.dst = {{200, 150}, {200, 200}};
+    SpriteDraw half = spriteIn({200, 150}, {200, 200});
     half.u1 = 0.5f;
-    video_->drawSprite(halves_, half);
     SpriteDraw mirrored = half;
     // This box covers x 400 to 600. The flip moves the cropped part to 500 to 600, so 450 is
     // background and 550 is red.
     mirrored.dst.center = {500, 150};
     mirrored.flipX = true;
-    video_->drawSprite(halves_, mirrored);
-    SpriteDraw turned;
-    turned.dst = {{800, 150}, {200, 200}};
+    SpriteDraw turned = spriteIn({800, 150}, {200, 200});
     turned.rotationDeg = 90;  // clockwise: the red left half ends on top
-    video_->drawSprite(halves_, turned);
-    SpriteDraw tinted;
-    tinted.dst = {{200, 450}, {100, 100}};
+    SpriteDraw tinted = spriteIn({200, 450}, {100, 100});
     tinted.tint = Color::rgba8(0, 0, 255);
-    video_->drawSprite(white_, tinted);
-    video_->endFrame();
+    drawFrame(kGreyBg, [&] {
+        video_->drawSprite(halves_, half);
+        video_->drawSprite(halves_, mirrored);
+        video_->drawSprite(halves_, turned);
+        video_->drawSprite(white_, tinted);
+    });
     auto png = shot("sprites");
     ASSERT_TRUE(png->ok());
 
     // A crop shows part of the picture at full scale, not the picture squashed into the box.
-    EXPECT_TRUE(near(png->at(150, 150), kRed));
-    EXPECT_TRUE(near(png->at(250, 150), kGrey));
+    EXPECT_TRUE(pixelIs(*png, 150, 150, kRed));
+    EXPECT_TRUE(pixelIs(*png, 250, 150, kGrey));
     // Mirrored, the same part lands on the other side.
-    EXPECT_TRUE(near(png->at(450, 150), kGrey));
-    EXPECT_TRUE(near(png->at(550, 150), kRed));
+    EXPECT_TRUE(pixelIs(*png, 450, 150, kGrey));
+    EXPECT_TRUE(pixelIs(*png, 550, 150, kRed));
     // The turned box covers y 50 to 250 with the seam now level at y 150, so one sample is taken
     // above it and one below.
-    EXPECT_TRUE(near(png->at(800, 100), kRed));
-    EXPECT_TRUE(near(png->at(800, 200), kBlue));
-    EXPECT_TRUE(near(png->at(200, 450), kBlue));
+    EXPECT_TRUE(pixelIs(*png, 800, 100, kRed));
+    EXPECT_TRUE(pixelIs(*png, 800, 200, kBlue));
+    EXPECT_TRUE(pixelIs(*png, 200, 450, kBlue));
 }
 
 TEST_F(SdlVideoBackendTest, MissingSpriteShowsPlaceholderAndLogsOnce) {
@@ -227,16 +250,12 @@
     // The second frame shows whether the message is repeated. The screenshot is taken after it, so
     // the placeholder must still be drawn once the log has gone quiet.
     for (int frame = 0; frame < 2; ++frame) {
-        video_->beginFrame(kGreyBg);
-        SpriteDraw d;
-        d.dst = {{100, 100}, {50, 50}};
-        video_->drawSprite(missing, d);
-        video_->endFrame();
+        drawFrame(kGreyBg, [&] { video_->drawSprite(missing, spriteIn({100, 100}, {50, 50})); });
     }
     EXPECT_EQ(log.count("nowhere"), 1);
     auto png = shot("missing");
     ASSERT_TRUE(png->ok());
-    EXPECT_TRUE(near(png->at(100, 100), kMagenta));
+    EXPECT_TRUE(pixelIs(*png, 100, 100, kMagenta));
 }
 
 TEST_F(SdlVideoBackendTest, TextStaysInsideItsBoxAsAligned) {
@@ -249,14 +268,12 @@
     for (const Case c : {Case{TextAlign::Left, "left"}, Case{TextAlign::Center, "center"},
                          Case{TextAlign::Right, "right"}}) {
         SCOPED_TRACE(c.name);
-        video_->beginFrame(kGreyBg);
         TextDraw t;
         t.box = box;
         t.pixelSize = 40;
         t.align = c.align;
         t.outline = true;
-        video_->drawText("Lane 42", t);
-        video_->endFrame();
+        drawFrame(kGreyBg, [&] { video_->drawText("Lane 42", t); });
         auto png = shot(std::string("text_") + c.name);
         ASSERT_TRUE(png->ok());
 
@@ -384,20 +401,19 @@
     } cases[] = {{90, 90, false}, {95, 90, false}, {202.5f, 202.5f, true}, {-45, -45, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spin);
-        video_->beginFrame(kGreyBg);
-        SpriteDraw turned;
-        turned.dst = {{250, 300}, {200, 200}};
+        SpriteDraw turned = spriteIn({250, 300}, {200, 200});
         turned.rotationDeg = c.turned;
         turned.flipX = c.flipX;
-        video_->drawSprite(halves_, turned);
         SpriteDraw spinning = turned;
         // The centres are 500 pixels apart. A turned 200-pixel square reaches at most about 141
         // from its centre, so the two drawings can't overlap.
         spinning.dst.center = {750, 300};
         spinning.rotationDeg = c.spin;
         spinning.spinning = true;
-        video_->drawSprite(halves_, spinning);
-        video_->endFrame();
+        drawFrame(kGreyBg, [&] {
+            video_->drawSprite(halves_, turned);
+            video_->drawSprite(halves_, spinning);
+        });
         auto png = shot("spin");
         ASSERT_TRUE(png->ok());
         // The farthest samples are about 85 pixels from the centre, under the 100 that stays
